The render argument parser tests can pass while the parser is wrong. Every refused command line is checked for its error text, but nothing shows that the same line without its fault would be accepted, so an option that is refused whatever its value goes unnoticed. The successful cases also leave results unchecked: the output name and the settings and mode flags in the defaults case, the input name when options surround the files, and the setting given while listing parameters. Please tighten these cases so that such mistakes fail, keeping the existing checks.

The refusal test walks a table of command lines. For each row it requires that `ok()` is false and that the error contains a given text. That is a sound start, but for the numeric options the text is just the option's own name, such as `--block` or `--rate`. Any complaint that mentions the option satisfies it, whether or not the complaint is about the value.

Take the row `in.wav out.wav --block 12.5`. Suppose the parser refuses `--block` whenever it follows the file names, with a message such as "--block is not allowed here". Then `r.ok()` is false and the error contains `--block`, so the row passes. The rows with 0, 65537 and 64x pass in the same way. Four cases that are meant to examine the number would say nothing about it.

The root of this is that a refusal has no control beside it. A test that something is rejected only means what it claims if the nearest valid input is accepted. So I give every row a third text, the same request with its fault put right, and the loop requires that this one parses. For the row above, the corrected line is `in.wav out.wav --block 64`. With the imagined parser it comes back with an error, `EXPECT_TRUE (fixed.ok())` fails, and the output shows the line and the message.

One alternative is to demand longer error texts, for instance the wording about the permitted range. I prefer not to do that. It would tie the test to exact phrasing that a maintainer should be free to improve, and I would have to check each message against the parser first. Asking whether the corrected line is accepted depends only on behaviour. The existing text checks stay as they are and still cover the naming of the problem.

Another option is a separate test holding a list of valid lines. That would work, but the link between a refusal and its valid counterpart would then be kept by hand in two places. With the third field in `Case`, anyone adding a refused line has a place right beside it for the accepted one. The cost is some repetition, because five rows end up with `--block 64` after the files and several others with plain `in.wav out.wav`. I accept that, since each row can be read on its own.

The corrected values need some care. It is tempting to use the edges, such as 65536 beside 65537 or 1 beside 0, but the rows only prove that the outer values are refused. That the neighbours are accepted is probable, not established, so I stay with ordinary values: 64 for the block size, 96000 for the rate, 90.5 for the tempo and 0 for the tail. The rate lies well inside the range of 8000 to 384000 that the tool declares for rendering. Testing the exact limits would be a separate question.

The rows without a numeric value follow the same rule. The empty line and the lone `in.wav` both become `in.wav out.wav`, and the line with three files loses its third. The two bad `--set` rows become `--set gain=3`, a form that the listing test already accepts. The unknown options `--frobnicate` and `-x` have no valid spelling, so their corrected form is simply the line without them.

The successful cases have a related weakness: they confirm that parsing worked but leave some results unread. In the defaults case the line is `in.wav out.flac`, and the only file name compared is that of the input. A parser that stored `in.wav` as the output too would pass today. With an expectation that the output's name is `out.flac`, it fails. I also require a full path for the output, as the input already has, because the output too is given as a relative name.

The same case compares the block size and tempo defaults but does not look at the remaining plain fields. `RenderOptions` also carries a settings list and the `listParams` and `showHelp` flags, and a command line with two bare file names should leave the list empty and both flags false. A flag that is wrongly on would probably send the tool down a different path altogether, so it belongs among the defaults.

In the case with all options, the preset and output names are compared, but the input is not. This is where the input is most at risk, because the files are mixed with options that take values, and a value mistaken for a file would shift the names. Checking `o.input` against `in.wav` next to the output check covers both positions.

The listing case passes `--list-params --set gain=3`, yet afterwards only the flag is examined, so a parser that accepts the setting and then drops it would go unnoticed. I expect one setting, with name `gain` and value `3`. The size check has to be an `ASSERT_EQ`, because the following lines index into the vector and must not run when it is empty. I also expect the input and output to equal `juce::File()`, so that a listing request is not credited with files that nobody gave.

All of this concerns what the tests observe, so no parser behaviour needs to change, and no new header is needed because the assertions use the same gtest macros and JUCE types as before. The opening comment describes the refused lines on their own, so it should also mention their accepted counterparts. What these cases then pin down is that a refusal is caused by the fault in the row, and that an accepted argument ends up in the field where it belongs.

@@ -2,7 +2,8 @@
  * Feeds argument lists to the render tool's parser and checks the resulting options or the error
  * text. Nothing is rendered and no file has to exist, since only names and values are examined.
  * The cases cover the defaults, all options mixed with the two file names, listing parameters
- * without files, and command lines that must be refused.
+ * without files, and command lines that must be refused, each paired with a corrected form that
+ * must be accepted.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -26,6 +27,9 @@
     ASSERT_TRUE (plain.ok()) << plain.error;
     EXPECT_EQ (plain.options.blockSize, 512);
     EXPECT_EQ (plain.options.tempo, 120.0);
+    EXPECT_TRUE (plain.options.settings.empty());
+    EXPECT_FALSE (plain.options.listParams);
+    EXPECT_FALSE (plain.options.showHelp);
     // Rate and tail stay unset rather than getting a number, so that "not given" can be told from
     // a given value such as a tail of 0.
     EXPECT_FALSE (plain.options.sampleRate.has_value());
@@ -34,6 +38,8 @@
     EXPECT_EQ (plain.options.input.getFileName(), "in.wav");
     // A relative name is resolved to a full path during parsing.
     EXPECT_TRUE (juce::File::isAbsolutePath (plain.options.input.getFullPathName()));
+    EXPECT_EQ (plain.options.output.getFileName(), "out.flac");
+    EXPECT_TRUE (juce::File::isAbsolutePath (plain.options.output.getFullPathName()));
 
     auto args = split ("--block 64 in.wav --preset p.trvxpreset out.wav --set Mix=50 --set");
     // Added as one argument, as a shell would pass it when quoted; the spaces around the equals
@@ -48,6 +54,8 @@
     EXPECT_EQ (o.tempo, 90.5);
     EXPECT_EQ (o.tailSeconds, 0.0);
     EXPECT_EQ (o.preset.getFileName(), "p.trvxpreset");
+    // The files are mixed with options that take values; no such value may pass for a file name.
+    EXPECT_EQ (o.input.getFileName(), "in.wav");
     EXPECT_EQ (o.output.getFileName(), "out.wav");
     // Settings are kept in the order given.
     ASSERT_EQ (o.settings.size(), 2u);
@@ -62,6 +70,12 @@
     const auto r = parseRenderArguments (split ("--list-params --set gain=3"));
     ASSERT_TRUE (r.ok()) << r.error;
     EXPECT_TRUE (r.options.listParams);
+    // The setting has to be kept, not merely tolerated, and no file may be made up.
+    ASSERT_EQ (r.options.settings.size(), 1u);
+    EXPECT_EQ (r.options.settings[0].first, "gain");
+    EXPECT_EQ (r.options.settings[0].second, "3");
+    EXPECT_EQ (r.options.input, juce::File());
+    EXPECT_EQ (r.options.output, juce::File());
     // Listing and rendering exclude each other: file names next to --list-params are an error.
     EXPECT_FALSE (parseRenderArguments (split ("--list-params in.wav out.wav")).ok());
 }
@@ -72,28 +86,29 @@
     {
         const char* line;
         const char* errorContains;
+        const char* corrected; // the same line with its fault put right, which must be accepted
     };
     // Numbers must be whole texts within range: 64x and 12.5 are refused as block sizes, as are
     // nan as a tempo and inf as a tail.
     const Case cases[] = {
-        { "", "input and an output" },
-        { "in.wav", "input and an output" },
-        { "a.wav b.wav c.wav", "too many" },
-        { "in.wav out.wav --block", "needs a value" },
-        { "in.wav out.wav --block 0", "--block" },
-        { "in.wav out.wav --block 65537", "--block" },
-        { "in.wav out.wav --block 12.5", "--block" },
-        { "in.wav out.wav --block 64x", "--block" },
-        { "in.wav out.wav --rate 100", "--rate" },
-        { "in.wav out.wav --rate fast", "--rate" },
-        { "in.wav out.wav --tempo 0", "--tempo" },
-        { "in.wav out.wav --tempo nan", "--tempo" },
-        { "in.wav out.wav --tail -1", "--tail" },
-        { "in.wav out.wav --tail inf", "--tail" },
-        { "in.wav out.wav --set gain", "name=value" },
-        { "in.wav out.wav --set =3", "name=value" },
-        { "in.wav out.wav --frobnicate", "unknown option" },
-        { "in.wav out.wav -x", "unknown option -x" },
+        { "", "input and an output", "in.wav out.wav" },
+        { "in.wav", "input and an output", "in.wav out.wav" },
+        { "a.wav b.wav c.wav", "too many", "a.wav b.wav" },
+        { "in.wav out.wav --block", "needs a value", "in.wav out.wav --block 64" },
+        { "in.wav out.wav --block 0", "--block", "in.wav out.wav --block 64" },
+        { "in.wav out.wav --block 65537", "--block", "in.wav out.wav --block 64" },
+        { "in.wav out.wav --block 12.5", "--block", "in.wav out.wav --block 64" },
+        { "in.wav out.wav --block 64x", "--block", "in.wav out.wav --block 64" },
+        { "in.wav out.wav --rate 100", "--rate", "in.wav out.wav --rate 96000" },
+        { "in.wav out.wav --rate fast", "--rate", "in.wav out.wav --rate 96000" },
+        { "in.wav out.wav --tempo 0", "--tempo", "in.wav out.wav --tempo 90.5" },
+        { "in.wav out.wav --tempo nan", "--tempo", "in.wav out.wav --tempo 90.5" },
+        { "in.wav out.wav --tail -1", "--tail", "in.wav out.wav --tail 0" },
+        { "in.wav out.wav --tail inf", "--tail", "in.wav out.wav --tail 0" },
+        { "in.wav out.wav --set gain", "name=value", "in.wav out.wav --set gain=3" },
+        { "in.wav out.wav --set =3", "name=value", "in.wav out.wav --set gain=3" },
+        { "in.wav out.wav --frobnicate", "unknown option", "in.wav out.wav" },
+        { "in.wav out.wav -x", "unknown option -x", "in.wav out.wav" },
     };
     for (const auto& c : cases)
     {
@@ -101,5 +116,10 @@
         EXPECT_FALSE (r.ok()) << c.line;
         // The message has to name the offending option or problem, not just signal failure.
         EXPECT_TRUE (r.error.contains (c.errorContains)) << c.line << " -> " << r.error;
+
+        // Without its fault the line parses, so the refusal above is due to that fault and not to
+        // the option or its position.
+        const auto fixed = parseRenderArguments (split (c.corrected));
+        EXPECT_TRUE (fixed.ok()) << c.corrected << " -> " << fixed.error;
     }
 }
